When the system refuses to start a second thread, reading a scale's pictures ahead yields no decoded pictures and no back buffer, so that work falls to loading and the display. Reading ahead should still deliver both, more slowly, using the thread it already has.

DecodeAll shares the decoding between the calling thread and a std::jthread called helper, and helper also makes the back buffer. Constructing helper throws std::system_error when the system has no thread to give. That exception leaves DecodeAll before the calling thread's own DecodeTaken runs, so out.decoded receives nothing and out.backBuffer is never assigned. Yet a refused thread does not mean the memory is missing: the pixel block is already allocated, and the calling thread could do the work. The cost then probably lands on the thread that shows the table, which is what reading ahead is meant to spare.

I give the helper's work a name, help, and start the thread from it inside a try. If std::system_error arrives, the calling thread runs help itself. It decodes into second, as the thread would have, makes the back buffer under the same conditions on scale and stop, and keeps its own handling of std::exception. The DecodeTaken call that follows normally finds next past the end of order and returns at once. If help runs out of memory partway, that call goes on with the pictures that are left. Simply skipping the helper would still decode the pictures, but it would lose the back buffer. Repeating that part in the handler would leave two copies of the same conditions to keep in step.

Take 60 pending pictures at scale 2 with the thread refused. Today out.decoded stays empty and there is no back buffer. Afterwards, if every picture is sound and memory suffices, all 60 pass through second into out.decoded, and the back buffer for scale 2 is moved into out. With scale 0 the pictures are still decoded and no back buffer is made. When the thread does start, the work is divided exactly as before.

I catch only std::system_error, because a std::bad_alloc while the thread is being set up is a real memory shortage and should keep propagating as it does now. A stop request still works in the fallback, since help passes the same stop to DecodeTaken and checks it before making the back buffer. The comment above DecodeAll promises two threads, so it has to mention this case. A test should compare the pixels and the back buffer with those of a normal run while thread creation is refused, which probably needs a process limit set around the call. The existing comparisons cover the ordinary path.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,7 +101,8 @@
 
 // Decodes the pictures into one block, on two threads, each taking the next picture of DecodingOrder
 // as it is done with one. The second thread then makes the back buffer for `scale` (none for 0), while
-// the first ends the last picture it took.
+// the first ends the last picture it took. When the system has no second thread to give, the calling
+// thread does all of it, the back buffer after the pictures.
 void DecodeAll(const std::vector<PendingPicture>& pending, size_t pixels, int32_t scale, ScaledPictures& out,
                const std::stop_token& stop) {
     std::shared_ptr<uint16_t[]> block;
@@ -112,7 +114,7 @@
     DecodedPictures second;
     BackBufferBlock backBuffer;
     {
-        std::jthread helper([&] {
+        const auto help = [&] {
             try {
                 DecodeTaken(pending, order, next, block, second, stop);
                 if (scale > 0 && !stop.stop_requested()) {
@@ -122,7 +124,15 @@
                 // Out of memory: the loading decodes (or refuses) what is missing, and the display makes
                 // its back buffer itself.
             }
-        });
+        };
+        std::jthread helper;
+        try {
+            helper = std::jthread(help);
+        } catch (const std::system_error&) {
+            // No second thread: its work is done here first, which leaves nothing to take below unless
+            // it ran out of memory.
+            help();
+        }
         DecodeTaken(pending, order, next, block, out.decoded, stop);
     }
     out.decoded.Merge(std::move(second));
